The sample data tests repeat the same plumbing wherever a check cares only about how many bytes a read returns. Two tests declare their own throwaway buffer, a third buffer of another size serves one request, and the pair "a read gives 0 and the level gives 0" is written out for each silent case. This hides what each check is about, and the buffer size has to be matched to the request by hand. Make these byte-count and silence checks short and uniform. Keep every existing expectation, and let a failed silence check say which case it was.

Most calls to Zelvo_ChannelGetData in these tests check one thing, which is the number of bytes returned. The data itself is ignored. Even so, most such calls pass `out.data()`, so each test that uses it first has to declare a byte vector. The request size tests use one of 20000 bytes, and the bad input test uses one of 8192 bytes.

The bad input test also needs a second vector, `whole`, of `2 * kCd * 4` bytes. It serves the single request 0x20000000u, which is a raw byte count far above anything the channel can hold. With `kCd` at 44100, `whole` is 352800 bytes. The two buffers sit side by side, and whoever adds a check has to work out which one is large enough for the new request.

The second repetition is the silent case. A stopped channel, the handle 0, the channel opened without effects and the channel stopped again are each checked with a read of 4096 bytes that must give 0 and a level that must give 0. These are the same two expectations four times. For the handle 0 they are even separated by the read on handle 123, so the pairing is easy to miss.

I want one fixture function for the byte count and one for the silent pair. `ReadBytes` takes the handle and the request, owns the buffer and returns the library's result unchanged. `ExpectNothingHeard` builds on it and adds the level check. Both can be static, because neither needs state from the fixture, and `PlayPast` next to them is static already.

For the buffer I take the largest size in use today and name it `kScratchBytes`. That one size covers the ordinary reads and the oversized one, so no call has to choose. The alternative is a size parameter on `ReadBytes`, but then the caller would again match size and request by hand, which is the awkwardness I want to remove. Allocating 352800 bytes per read costs little in tests that wait for playback to pass 300 or 500 ms. A vector kept in the fixture would save those allocations, but it would add shared state for no real gain.

Two sorts of read must stay direct calls. The ones that pass `nullptr` are there to test the missing buffer, so a function that always supplies one would defeat them. The reads into `bins` look at the values afterwards, and `ReadBytes` drops the data. I leave both as they are.

Checks inside a shared function have one drawback: GoogleTest reports the line in the function and not the line of the test. With four callers that would make a failure ambiguous. So `ExpectNothingHeard` takes a short text, `when`, and streams it into both expectations. A failure then reads, for example, "no effects element" or "stopped again". `ReadBytes` contains no expectation, so its checks still fail on the line of the test that makes them.

The first silent case has a third check, the ZELVO_DATA_FFT512 request, and I keep it as its own line. Moving it into the shared function would also apply it to the handle 0, to the channel without effects and to the channel stopped again. They would probably give 0 as well, but that would be new coverage mixed into a cleanup. For the same reason handle 123 keeps only its byte count check. Some checks change their order slightly: the level is now read before the FFT request in the first case, and before handle 123 in the unknown handle case. Each expects 0 from a query, so the order should not matter.

Two requests show that the results stay the same. For the 16-bit `stereo` channel, `ZELVO_DATA_FLOAT | 4096` is passed today with the 20000-byte vector and must return 2048. Through `ReadBytes` the same handle and request go to the library with a 352800-byte buffer, and the expected value is still 2048. For 0x20000000u the present check is that the result is at most `whole.size()`, which is 352800. The new check compares with `kScratchBytes`, which is also 352800, so the bound is neither looser nor tighter.

The existing expectations are the test here, so what matters is that all of them survive: the four request sizes on `stereo` and `fl`, the zero results for the requests 0, ZELVO_DATA_FLOAT and `ZELVO_DATA_FLOAT | 2`, the 2 bytes for 0x60000004u, the ring bound and the silent pairs. The library has its own rule that a lookup with an unknown handle returns the empty value at once, which fits the zeros for handles 0 and 123. No new include is needed, because the new functions use only `std::vector`, the library's calls and the GoogleTest macros that the tests already use.

@@ -19,6 +19,9 @@
 using zelvo::test::WriteWav;
 
 constexpr int kCd = 44100;
+// Room for any read of these tests, also for one that is cut to the ring:
+// two seconds of 16-bit stereo.
+constexpr size_t kScratchBytes = 2 * kCd * 4;
 
 class SampleData : public zelvo::test::LibraryTest {
  protected:
@@ -33,6 +36,17 @@
   void TearDown() override {
     for (ChannelHandle h : opened_) Zelvo_StreamFree(h);
     LibraryTest::TearDown();
+  }
+  // The byte count that a read of `request` returns; the data is dropped.
+  static uint32_t ReadBytes(ChannelHandle h, uint32_t request) {
+    std::vector<uint8_t> scratch(kScratchBytes);
+    return Zelvo_ChannelGetData(h, scratch.data(), request);
+  }
+  // Expects neither history data nor a level; `when` names the case in a
+  // failure.
+  static void ExpectNothingHeard(ChannelHandle h, const char *when) {
+    EXPECT_EQ(ReadBytes(h, 4096), 0u) << when;
+    EXPECT_EQ(Zelvo_ChannelGetLevel(h), 0u) << when;
   }
   // Plays until the position passes `ms`.
   static bool PlayPast(ChannelHandle h, double ms) {
@@ -91,13 +105,12 @@
     EXPECT_NEAR(bins[0], 0.00297, 0.00001);
   }
 
-  std::vector<uint8_t> out(20000);
   // 16-bit stereo: 4096 bytes of float take 2048 history bytes.
-  EXPECT_EQ(Zelvo_ChannelGetData(stereo, out.data(), ZELVO_DATA_FLOAT | 4096), 2048u);
-  EXPECT_EQ(Zelvo_ChannelGetData(stereo, out.data(), 4096), 4096u);
+  EXPECT_EQ(ReadBytes(stereo, ZELVO_DATA_FLOAT | 4096), 2048u);
+  EXPECT_EQ(ReadBytes(stereo, 4096), 4096u);
   // Float: copied as it is.
-  EXPECT_EQ(Zelvo_ChannelGetData(fl, out.data(), ZELVO_DATA_FLOAT | 4096), 4096u);
-  EXPECT_EQ(Zelvo_ChannelGetData(fl, out.data(), 1000), 1000u);
+  EXPECT_EQ(ReadBytes(fl, ZELVO_DATA_FLOAT | 4096), 4096u);
+  EXPECT_EQ(ReadBytes(fl, 1000), 1000u);
 }
 
 // The read follows what is heard: a one-second tone reads as loud while the
@@ -136,32 +149,26 @@
   const ChannelHandle bare = OpenWav(StereoSine(0.5, 0.5, 4.0), 2, false, ZELVO_NO_AUDIO_EFFECTS);
   ASSERT_NE(h, 0u);
   ASSERT_NE(bare, 0u);
-  std::vector<uint8_t> out(8192);
   // Stopped, before the first buffer was heard.
-  EXPECT_EQ(Zelvo_ChannelGetData(h, out.data(), 4096), 0u);
-  EXPECT_EQ(Zelvo_ChannelGetData(h, out.data(), ZELVO_DATA_FFT512), 0u);
-  EXPECT_EQ(Zelvo_ChannelGetLevel(h), 0u);
+  ExpectNothingHeard(h, "not played yet");
+  EXPECT_EQ(ReadBytes(h, ZELVO_DATA_FFT512), 0u);
   ASSERT_TRUE(PlayPast(h, 300));
   ASSERT_TRUE(PlayPast(bare, 300));
   EXPECT_EQ(Zelvo_ChannelGetData(h, nullptr, 4096), 0u);
   EXPECT_EQ(Zelvo_ChannelGetData(h, nullptr, ZELVO_DATA_FFT512), 0u);
-  EXPECT_EQ(Zelvo_ChannelGetData(h, out.data(), 0), 0u);
-  EXPECT_EQ(Zelvo_ChannelGetData(h, out.data(), ZELVO_DATA_FLOAT), 0u);
-  EXPECT_EQ(Zelvo_ChannelGetData(h, out.data(), ZELVO_DATA_FLOAT | 2), 0u);
+  EXPECT_EQ(ReadBytes(h, 0), 0u);
+  EXPECT_EQ(ReadBytes(h, ZELVO_DATA_FLOAT), 0u);
+  EXPECT_EQ(ReadBytes(h, ZELVO_DATA_FLOAT | 2), 0u);
   // Any other value is a raw byte count; the history gives what it has.
-  EXPECT_EQ(Zelvo_ChannelGetData(h, out.data(), 0x60000004u), 2u) << "one float: one sample, 2 history bytes";
-  std::vector<uint8_t> whole(2 * kCd * 4);
-  EXPECT_LE(Zelvo_ChannelGetData(h, whole.data(), 0x20000000u), whole.size()) << "raw, cut to the ring";
-  EXPECT_EQ(Zelvo_ChannelGetData(0, out.data(), 4096), 0u);
-  EXPECT_EQ(Zelvo_ChannelGetData(123, out.data(), 4096), 0u);
-  EXPECT_EQ(Zelvo_ChannelGetLevel(0), 0u);
+  EXPECT_EQ(ReadBytes(h, 0x60000004u), 2u) << "one float: one sample, 2 history bytes";
+  EXPECT_LE(ReadBytes(h, 0x20000000u), kScratchBytes) << "raw, cut to the ring";
+  ExpectNothingHeard(0, "handle 0");
+  EXPECT_EQ(ReadBytes(123, 4096), 0u);
   // Without effects element there is no history.
-  EXPECT_EQ(Zelvo_ChannelGetData(bare, out.data(), 4096), 0u);
-  EXPECT_EQ(Zelvo_ChannelGetLevel(bare), 0u);
+  ExpectNothingHeard(bare, "no effects element");
   // Stopped again: nothing is heard.
   ASSERT_EQ(Zelvo_ChannelStop(h), 1u);
-  EXPECT_EQ(Zelvo_ChannelGetData(h, out.data(), 4096), 0u);
-  EXPECT_EQ(Zelvo_ChannelGetLevel(h), 0u);
+  ExpectNothingHeard(h, "stopped again");
 }
 
 }  // namespace
